The table test for scene clicks builds a fresh scene for each row and clicks it once. It therefore cannot show behaviour that depends on an earlier click: a condition that waits for the last of a task's objects, a condition on two tasks that waits for both, a second click on an object already found, or a tool target tried first with an empty hand and then with the tool. Please cover these cases in the same compact style, stating what each click sends and plays, the counters afterwards, and whether the scene is then won.

The existing loop builds a new `SceneRules` for every row, calls `Click` once with `row.object` and `row.held`, compares the text with `row.played` and then compares the counters. That suits a single click, but much of what the rules keep between clicks is out of its reach. An `And` task with two objects cannot be finished in one row, and neither can two tasks with different objects.

The biggest gap is the condition that names several tasks. `ConditionRecord` holds a vector of finished task names, and the header says of `RunTaskConditions` that it runs a finished task's single conditions and takes the task off the others. So a condition on two tasks should stay silent after the first task and run with the second. The scene at the start of the mini-game test does not help either, because each of its conditions names at most one task.

I considered turning the `object` and `held` columns of the present table into a list of clicks. That would touch every row for the sake of a few, and the simple rows would read worse. I also considered extending the long mini-game test, but there a failure in an early click disturbs everything that follows. A second table, where each row has its own scene, keeps failures apart, and `SCOPED_TRACE` names the row.

For the notation I follow what the file already does with small texts cut up by `Split`. A row gives its clicks as objects separated by commas, with the held item after a slash, so `box,box/key` means a click on `box` with an empty hand and then one with `key`. A helper, `ClickAll`, sends each of them through the existing `Click` and joins the answers with a bar between spaces. Since `Click` returns only what was recorded since it started, each part of the joined text belongs to exactly one click.

Objects are identities to the rules, so `ClickAll` should not hand out one identity for different objects, nor two identities for the same object clicked twice. A small `std::map` from name to number settles that: the first mention of a name takes the next number, and later mentions reuse it. This needs `<map>`, which `SceneRules.h` already brings in, but I include it directly because the test now uses it by itself.

Both tables need the counters as text. The loop that writes them sits inside the existing test, and I would rather not have two copies of it, so it moves unchanged into `CountersOf`. The existing rows still compare the same `Task=count` text, and the map behind `Counters()` keeps the names sorted, which is why `Fruit=0,Shapes=0` is the expected order even when `Shapes` is finished first.

Take the task `Shapes/And/a,b` with the condition `Shapes>Say=hi`. With the present loop, a row that clicks `a` can only state `OnObjectClick=a;[panel Shapes]` and `Shapes=1`, and then the scene is thrown away. With the clicks `a,b`, the new row expects `OnObjectClick=a;[panel Shapes] | OnObjectClick=b;Say=hi;[panel Shapes]`, the counter `Shapes=0` and a won scene. If the condition ran too early, `Say=hi` would turn up in the first part and the comparison would fail.

For the condition on two tasks, I use `Shapes/And/a` and `Fruit/And/b` with `Shapes,Fruit>Say=both`. The clicks `a,b` must give `Say=both` in the second part only, and the clicks `b,a` must do the same, so that neither order is privileged. A further row gives `Fruit` a second object, `c`, and leaves it unfound: the same two clicks then send no `Say` at all, and the counters read `Fruit=1,Shapes=0`. Another row puts a condition on `Shapes` alone beside the shared one, to show that each runs at its own time.

The second click on a found object matters because `TaskRecord` keeps the objects still to be found. With the clicks `a,a` on the same two-object task, the second answer should be `OnObjectClick=a;[nothing]`, and the counter should stay at 1 instead of falling to 0. The tool row checks the opposite concern: a click on `box` without `key` must leave the task open, so that the following click with `key` still gives `[tool Box]`.

The win is worth a column of its own, because it also depends on all the clicks together. The header describes `Done()` as every counter at 0, no task left but those that only grant cigars, and no item flying. The new loop never calls `ItemLeft`, so nothing counts as being on its way, and `TakeWin` depends on tasks and counters alone. One row uses this for cigars: `c` grants two and `a` finishes `Shapes`, yet the scene is not won, because the counter `Cigar` stays at 1 until the cigars arrive.

I leave some cases out on purpose. A tool picked up from the scene flies into the bag, and its arrival needs `ArrivedInBag` with matching names, which a plain list of clicks cannot express. A mini-game likewise needs `MiniGameDone` between two clicks. I also leave out a second click after an `Or` find, since the header does not spell out what happens to that task's other objects, and I do not want to fix an expectation by guesswork.

The expected texts rest on the comments in the header and on the step names that `Play` writes, so a row that fails on the first run first needs a look at whether my reading or the rules are wrong. Nothing in the scene code has to change for this, and the comment at the top of the test should mention clicks one after another, since the file now covers them systematically.

@@ -1,8 +1,10 @@
-// The scene rules alone, without an engine: what a click, a mini-game's
-// result, a put-off and an arrival do, and when the scene is won.
+// The scene rules alone, without an engine: what a click, clicks one after
+// another, a mini-game's result, a put-off and an arrival do, and when the
+// scene is won.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "scene/SceneRules.h"
@@ -81,6 +83,28 @@
     std::string said;
     for (size_t i = from; i < events.sent.size(); ++i) said += (said.empty() ? "" : ";") + events.sent[i];
     return said;
+}
+
+// Clicks "object,object/held" one after another: what each sent and played,
+// " | " between them. A name clicked again is the same object.
+std::string ClickAll(SceneRules& rules, Recorder& events, const std::string& clicks) {
+    std::map<std::string, int> ids;
+    std::string said;
+    for (const std::string& click : Split(clicks, ',')) {
+        const std::vector<std::string> part = Split(click, '/');
+        const std::string held = part.size() > 1 ? part[1] : "";
+        const int id = ids.emplace(part[0], int(ids.size()) + 1).first->second;
+        said += (said.empty() ? "" : " | ") + Click(rules, events, part[0], held, id);
+    }
+    return said;
+}
+
+// The counters as "Task=count,...", by name.
+std::string CountersOf(const SceneRules& rules) {
+    std::string counters;
+    for (const auto& c : rules.Counters())
+        counters += (counters.empty() ? "" : ",") + c.first + "=" + std::to_string(c.second.count);
+    return counters;
 }
 
 }  // namespace
@@ -127,10 +151,49 @@
         SceneRules rules = Build(row.tasks, row.conditions);
         Recorder events;
         EXPECT_EQ(Click(rules, events, row.object, row.held), row.played);
-        std::string counters;
-        for (const auto& c : rules.Counters())
-            counters += (counters.empty() ? "" : ",") + c.first + "=" + std::to_string(c.second.count);
-        EXPECT_EQ(counters, row.counters);
+        EXPECT_EQ(CountersOf(rules), row.counters);
+    }
+}
+
+// A task's condition waits for its last find, a condition on several tasks for
+// the last of them; no item is marked as flying, so the win hangs on the tasks
+// and the counters alone.
+TEST(SceneRules, WhatClicksOneAfterAnotherDo) {
+    const struct {
+        const char* what;
+        std::vector<std::string> tasks, conditions;
+        std::string clicks;    // "object,object/held"
+        std::string played;    // click by click, " | " between them
+        std::string counters;  // "Task=count,..." after the last click
+        bool won;
+    } rows[] = {
+        {"only the last find of a task runs its condition", {"Shapes/And/a,b"}, {"Shapes>Say=hi"}, "a,b",
+         "OnObjectClick=a;[panel Shapes] | OnObjectClick=b;Say=hi;[panel Shapes]", "Shapes=0", true},
+        {"an object found already counts no more", {"Shapes/And/a,b"}, {}, "a,a",
+         "OnObjectClick=a;[panel Shapes] | OnObjectClick=a;[nothing]", "Shapes=1", false},
+        {"a condition on two tasks waits for both", {"Shapes/And/a", "Fruit/And/b"}, {"Shapes,Fruit>Say=both"}, "a,b",
+         "OnObjectClick=a;[panel Shapes] | OnObjectClick=b;Say=both;[panel Fruit]", "Fruit=0,Shapes=0", true},
+        {"in either order", {"Shapes/And/a", "Fruit/And/b"}, {"Shapes,Fruit>Say=both"}, "b,a",
+         "OnObjectClick=b;[panel Fruit] | OnObjectClick=a;Say=both;[panel Shapes]", "Fruit=0,Shapes=0", true},
+        {"with one of the two still open it does not run", {"Shapes/And/a", "Fruit/And/b,c"},
+         {"Shapes,Fruit>Say=both"}, "a,b", "OnObjectClick=a;[panel Shapes] | OnObjectClick=b;[panel Fruit]",
+         "Fruit=1,Shapes=0", false},
+        {"a task's own condition runs before the shared one", {"Shapes/And/a", "Fruit/And/b"},
+         {"Shapes>Say=one", "Shapes,Fruit>Say=both"}, "a,b",
+         "OnObjectClick=a;Say=one;[panel Shapes] | OnObjectClick=b;Say=both;[panel Fruit]", "Fruit=0,Shapes=0", true},
+        {"a click without the tool leaves the task open for the tool", {"Box/Tool/box/key", "Clue/And/clue"}, {},
+         "box,box/key,clue", "OnObjectClick=box;[nothing] | OnObjectClick=box;[tool Box] | "
+         "OnObjectClick=clue;[panel Clue]", "Clue=0", true},
+        {"cigars still to arrive keep the scene open", {"Cigar/And/c", "Shapes/And/a"}, {"Cigar>AddCigars=2"}, "c,a",
+         "OnObjectClick=c;[cigars 2 Cigar] | OnObjectClick=a;[panel Shapes]", "Cigar=1,Shapes=0", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SceneRules rules = Build(row.tasks, row.conditions);
+        Recorder events;
+        EXPECT_EQ(ClickAll(rules, events, row.clicks), row.played);
+        EXPECT_EQ(CountersOf(rules), row.counters);
+        EXPECT_EQ(rules.TakeWin(events), row.won);
     }
 }
 
